The mugungwha parts tests claim that the latest turn of the doll's head wins, but that check cannot fail: a superseded turn left running would finish long before the new one and leave no trace. The cone's alpha check has the same weakness, with only one frame of margin. Nothing covers a superseded `_Rotate` fade, alpha and rotate fading together, or a light change in the middle of a banner flip. These tests should fail when a replaced animation keeps running, because that would show the player a wrong light or head pose.

The last part of the head test says it proves that the latest turn wins. It interrupts a 0.5 s turn back to identity after 15 of its 30 frames, starts a turn to yaw 225 that lasts 0.8 s, runs 60 frames and checks the pose. The comment argues that both turns would be over by then and that an old turn that went on would have disturbed the final pose. That conclusion is wrong.

Suppose `RotateHead` forgets to stop the running routine. The old turn has 15 frames left, so it reaches identity at about frame 15 and ends. The new turn lasts 48 frames and keeps writing the head's rotation until about frame 47, where it lands on yaw 225. After 60 frames the head is at 225 either way, the angle to the target is 0, and the test passes with the bug in place.

The general rule is that when two routines write the same value, the one that finishes last decides where the value rests. A check on the resting value therefore detects a leftover routine only if the replacement finishes first. I put that rule into the fixture's comment about frame counts, because it is the reason for the durations and a later reader could easily lengthen one without noticing the effect.

For the head I give the replacing turn 0.1 s, which is 6 frames. The old turn still has 15 frames to go, so it would outlast the new one and bring the head back to identity within the 20 frames that follow. The final check would then read 135 degrees, the shorter way round between yaw 225 and identity, instead of 0. With the old turn stopped, the head stays at 225 and the check passes.

Sampling the pose halfway through the 0.8 s turn would be the other obvious repair, but it depends on the order in which the two routines run within a frame. If the old one writes first and the new one second, the sample shows only the new one's value. Making the replacement shorter does not depend on that order, so I prefer it.

The shorter turn also lets me check where it starts. The call plays its first frame itself, as the 15 of 30 count in the same test already assumes, so right after it the head should be at `kFrame / 0.1f`, one sixth of the way from the interrupted pose to yaw 225. I compare that with `Quaternion::Lerp` at the 0.05 degree tolerance used just above. This makes the comment on `kFrame` too narrow, since it mentions only the fade test, so I widen it.

A turn with duration zero deserves the same treatment, because it has no later frames with which to cover up a leftover turn. I start a 0.8 s sweep from 225 towards 135, let 11 of its 48 frames pass, confirm that the head has left 225, and then call `RotateHead(true, 0.0f)`. After 60 more frames the head must still be at 180; a sweep left running would have carried it to 135. The `Detector` header promises both that zero means at once and that a new turn stops the running one, so this expectation rests on its contract.

The cone's alpha check is right in principle but thin. The second fade lasts 0.25 s, so after the call's own frame it has 14 frames left, while the first fade has 15. A leftover first fade would end on 0.5 only one frame after the second fade ended on zero. If rounding in the summed frame times moved either end by a frame, the two could finish together and the leak might go unseen. With 0.1 s the second fade has 5 frames left against 15, which is a comfortable gap. The value right after the call becomes 0.25 times five sixths, about 0.208, instead of about 0.233.

The cone test ends with a check commented as showing that the two properties fade apart. At that point alpha has already come to rest on zero, so the check shows only that a `_Rotate` fade does not write `_Alpha`. It would still pass if `SetRotate` stopped a running alpha fade. I keep the check, correct its comment, and then run both fades together: alpha from 0 to 0.6 and rotate from 90 to 30, each over 0.5 s. After 15 of 30 frames they should read 0.3 and 60.

From there a 0.1 s fade to 180 replaces the rotate fade. Its first frame takes `_Rotate` from 60 to 80, and 20 frames later the value must be 180, where a leftover fade would have left 30. Alpha must have gone on to 0.6 in the meantime, which proves that replacing one kind of fade leaves the other running. I start these fades from the 90 that the test has just established, so nothing depends on the shader's default for `_Rotate`.

Banner flips all last 0.15 s, so I cannot make the replacement shorter there, and the final picture would always be the new one. The visible symptom would be the wrong picture in between. I ask for red, stop 4 frames into the flip at u = 4/9, just before the swap, and ask for green again. A leftover flip would swap to red on the next frame, while the new flip reaches its own swap three frames after that. Checking the picture on each of the next 12 frames catches those red frames, where one check at the end would not.

The same new case can check that the gauge target goes back to 0 on green after red has set it to 1, and that the banner ends fully open. The code under test needs no change, because the headers already state the replacement behaviour for all three classes. Once these are in place, temporarily removing the stop from each class is a worthwhile manual check that the matching test fails.

@@ -25,8 +25,8 @@
 
 using marudo::LightTxtProgressStatusName;
 
-// Has to match the frameSeconds given to the TestWorld below: the fade test uses it to work out
-// how far one frame carries a fade.
+// Has to match the frameSeconds given to the TestWorld below: the cone and head tests use it to
+// work out how far one frame carries a fade or a turn.
 constexpr float kFrame = 1.0f / 60.0f;
 
 TEST(MugungwhaTimerText, ShowsMinutesAndSecondsWithTwoDigitsEach) {
@@ -68,7 +68,9 @@
   void SetUp() override { world.Frame(); }
 
   // Frames have a fixed length, so the tests can turn seconds into exact frame counts: 0.15 s is 9
-  // frames, 0.5 s is 30.
+  // frames, 0.5 s is 30, 0.1 s is 6. When two routines write the same value, the one that ends last
+  // decides where it rests, so a test that a new call stops the running one has to give the new
+  // one fewer frames than the old one has left.
   testsupport::TestWorld world{{.frameSeconds = 1.0 / 60.0}};
 };
 
@@ -118,6 +120,27 @@
   EXPECT_FLOAT_EQ(banner.simpleGaugeBar->targetPerone, 1.0f);  // None leaves the gauge alone
 }
 
+TEST_F(MugungwhaPartsTest, ChangingTheLightMidFlipDropsTheFlipInProgress) {
+  marudo::LightTxtProgress& banner = MakeBanner();
+  banner.InitializeLightTxtProgress();
+  world.Frames(12);
+  engine::Image& image = *banner.lightTxtImg;
+
+  // Four of the nine frames, u = 4/9: the next one would swap the picture to red.
+  banner.MakeStatus(LightTxtProgressStatusName::RedLight);
+  world.Frames(3);
+  ASSERT_EQ(image.sprite, banner.greenSpr);
+  banner.MakeStatus(LightTxtProgressStatusName::GreenLight);
+  EXPECT_FLOAT_EQ(banner.simpleGaugeBar->targetPerone, 0.0f);
+  // All flips are equally long, so the new one would cover up an old one in the end. An old flip
+  // that went on shows as red frames before the new one's swap, so every frame is checked.
+  for (int frame = 1; frame <= 12; ++frame) {
+    world.Frame();
+    EXPECT_EQ(image.sprite, banner.greenSpr) << frame;
+  }
+  EXPECT_NEAR(image.transform().localScale().y, 1.0f, 1e-4f);
+}
+
 TEST_F(MugungwhaPartsTest, HiddenBannerTakesItsNewPictureAtOnce) {
   marudo::LightTxtProgress& banner = MakeBanner();
   banner.gameObject().SetActive(false);
@@ -146,18 +169,31 @@
   // With the frame run by the call this makes 15 of 30, half of the way to 0.5.
   world.Frames(14);
   EXPECT_NEAR(material.GetFloat("_Alpha"), 0.25f, 1e-4f);
-  light.SetAlpha(0.0f, 0.25f);  // from 0.25, not from where the first fade started
-  // 0.25 s is 15 frames, so the call's own frame takes off one fifteenth and leaves about 0.233.
-  EXPECT_NEAR(material.GetFloat("_Alpha"), 0.25f * (1.0f - kFrame / 0.25f), 1e-4f);
-  // 20 frames cover the 14 left in this fade and the 15 the first one still had, so a first fade
-  // left running would show up as an alpha above zero.
+  light.SetAlpha(0.0f, 0.1f);  // from 0.25, not from where the first fade started
+  // 0.1 s is 6 frames, so the call's own frame takes off one sixth and leaves about 0.208.
+  EXPECT_NEAR(material.GetFloat("_Alpha"), 0.25f * (1.0f - kFrame / 0.1f), 1e-4f);
+  // 20 frames cover the 5 left in this fade and the 15 the first one still had, so a first fade
+  // left running would outlast this one and end on 0.5.
   world.Frames(20);
   EXPECT_FLOAT_EQ(material.GetFloat("_Alpha"), 0.0f);
 
   light.SetRotate(90.0f, 0.1f);
   world.Frames(10);
   EXPECT_FLOAT_EQ(material.GetFloat("_Rotate"), 90.0f);
-  EXPECT_FLOAT_EQ(material.GetFloat("_Alpha"), 0.0f);  // the two properties fade apart
+  EXPECT_FLOAT_EQ(material.GetFloat("_Alpha"), 0.0f);  // at rest, and not touched by the other fade
+
+  // Both at once: neither call stops the other property's fade.
+  light.SetAlpha(0.6f, 0.5f);
+  light.SetRotate(30.0f, 0.5f);
+  world.Frames(14);  // 15 of 30 frames for both
+  EXPECT_NEAR(material.GetFloat("_Alpha"), 0.3f, 1e-4f);
+  EXPECT_NEAR(material.GetFloat("_Rotate"), 60.0f, 1e-2f);
+  // Replaces the rotate fade alone: one sixth of the way from 60 to 180 in the call.
+  light.SetRotate(180.0f, 0.1f);
+  EXPECT_NEAR(material.GetFloat("_Rotate"), 80.0f, 1e-2f);
+  world.Frames(20);
+  EXPECT_FLOAT_EQ(material.GetFloat("_Rotate"), 180.0f);  // an old fade left running would end on 30
+  EXPECT_FLOAT_EQ(material.GetFloat("_Alpha"), 0.6f);
 }
 
 TEST_F(MugungwhaPartsTest, HeadTurnsFromWhereItIsAndTheLatestTurnWins) {
@@ -180,11 +216,26 @@
   EXPECT_NEAR(engine::Quaternion::Angle(head.transform().localRotation(),
                                         engine::Quaternion::Lerp(facing, engine::Quaternion::identity, 0.5f)),
               0.0f, 0.05f);
-  // Interrupts the turn with 15 frames still to go. This one lasts 48 frames, so after 60 both
-  // would be over, and an old turn that went on would have disturbed the final pose.
-  detector.RotateHead(engine::Quaternion::Euler(0, 225, 0), 0.8f);
+  // Interrupts the turn with 15 frames still to go. This one lasts 6 frames, so an old turn that
+  // went on would outlast it and bring the head back to identity within the 20 frames.
+  const engine::Quaternion interrupted = head.transform().localRotation();
+  const engine::Quaternion side = engine::Quaternion::Euler(0, 225, 0);
+  detector.RotateHead(side, 0.1f);
+  // The call's own frame goes one sixth of the way from the interrupted pose.
+  EXPECT_NEAR(engine::Quaternion::Angle(head.transform().localRotation(),
+                                        engine::Quaternion::Lerp(interrupted, side, kFrame / 0.1f)),
+              0.0f, 0.05f);
+  world.Frames(20);
+  EXPECT_NEAR(engine::Quaternion::Angle(head.transform().localRotation(), side), 0.0f, 0.01f);
+
+  // A turn with a duration of zero replaces a running one too: after 11 of its 48 frames this
+  // sweep is under way, and left running it would carry the head on to 135.
+  detector.RotateHead(engine::Quaternion::Euler(0, 135, 0), 0.8f);
+  world.Frames(10);
+  EXPECT_GT(engine::Quaternion::Angle(head.transform().localRotation(), side), 5.0f);
+  detector.RotateHead(true, 0.0f);
   world.Frames(60);
-  EXPECT_NEAR(engine::Quaternion::Angle(head.transform().localRotation(), engine::Quaternion::Euler(0, 225, 0)), 0.0f, 0.01f);
+  EXPECT_NEAR(engine::Quaternion::Angle(head.transform().localRotation(), facing), 0.0f, 0.01f);
 }
 
 }  // namespace
